Number fields refuse digits, points and minus signs that a Chinese input method produces in full-width form. An operator whose input method is in full-width mode types １２ and nothing appears. Typing 12 and then 。 for the decimal point loses the point in the same way, with no message. The fields should take these characters and turn them into the ordinary ones on entry, so that the windows still read plain numbers. Limits on decimals and sign must stay as they are, and text that is no number must still be refused.

numberValidator returns a plain QRegularExpressionValidator built from numberPattern, and that pattern consists of \d, an escaped ASCII point and an optional ASCII minus. The QRegularExpression is constructed without options, so \d matches only the ASCII digits 0 to 9. A full-width １ (U+FF11) is therefore as foreign to the pattern as a letter. validate() returns Invalid, and QLineEdit drops the keystroke.

The messages of this file are Chinese, so the operators probably work with a Chinese input method. Such a method sends full-width digits in full-width mode, and under Chinese punctuation it can send 。 for the point key. The refusal is silent, because the watch in this file only speaks when the user leaves the field with an incomplete number. A refused character never gets into the text, so there is nothing to complain about, and the field simply seems dead.

The obvious cure would be to widen the pattern, either with UseUnicodePropertiesOption or with extra character classes. I reject that because the full-width text would then stay in the box. The windows read the box's text and probably convert it to Money or a number, and I would have to check each of them for a parser that understands １２。５. Converting at the entrance keeps the wide characters out of everything behind the field.

QValidator::validate() takes the text by non-const reference for this kind of purpose, and QLineEdit adopts the text that comes back when the state is not Invalid. So I derive PlainNumberValidator from QRegularExpressionValidator, convert a copy of the input, let the base class judge the copy, and hand the copy back if it is accepted or could still become a number. An event filter on key presses would be the alternative, but it would miss pasted text and text committed by the input method. numberValidator is also used by the number delegate without makeNumberField, so the validator is the one place that serves both.

The conversion covers the ten full-width digits, three forms of the point (U+FF0E, U+3002 and U+FF61) and two forms of the minus (U+FF0D and U+2212). The last one is the typeset minus sign that comes along with text pasted from documents. I leave commas alone on purpose: dropping them would turn a mistyped 1,5 into 15, which is worse than a refusal. Any character outside the table stays as it is, and the pattern refuses it as before.

Take a signed field with two decimals. For １２。５ the present validator returns Invalid, so the characters never appear. With the new one the copy becomes 12.5, the pattern accepts it, and the box shows 12.5. For 12.345 the answer is Invalid both before and after, because the conversion changes nothing there and the pattern still allows two decimals at most.

The sign rule also survives. In a NotNegative field, －５ becomes -5 in the copy, the pattern has no minus there, and the result is Invalid. In that case the caller's string is left untouched, so a refused text goes back exactly as it came. A lone 。 in a field with decimals becomes a single point, which is still incomplete; it stays in the box as an Intermediate text, just like a typed ASCII point.

Every replacement is one QChar for one QChar, so the length does not change and the cursor position passed in remains correct for the converted text. That lets me pass pos straight to the base class without any arithmetic. One side effect is that QLineEdit sets the converted text as a whole, which probably restarts its undo history at that moment. I consider that acceptable, since it happens only when a wide character was really entered. The signature of numberValidator and its QValidator* return type stay the same, so callers need no change.

A test should call validate() directly and check both the state and the string: １２。５ comes back as 12.5 and Acceptable, －３ comes back as -3 when signed, and －３ is Invalid and unmodified when not negative. It should also pin that plain input such as 12.5 comes back unchanged and that letters are still refused. One case through a QLineEdit is worthwhile too, inserting a wide digit in the middle of a number and checking the text and the cursor position.

@@ -13,12 +13,39 @@
 namespace {
 
 // Twelve whole digits: more than any price or quantity, well inside the range of Money. An empty
-// field is complete: whether it may stay empty is the window's rule.
+// field is complete: whether it may stay empty is the window's rule. Only plain characters match;
+// PlainNumberValidator converts the wide ones of a Chinese input method first.
 QString numberPattern(int decimals, NumberSign sign)
 {
     const QString minus = sign == NumberSign::Signed ? u"-?"_s : QString();
     if (decimals <= 0) return u"(%1\\d{1,12})?"_s.arg(minus);
     return u"(%1(\\d{1,12}(\\.\\d{0,%2})?|\\.\\d{1,%2}))?"_s.arg(minus).arg(decimals);
+}
+
+// The plain character of a number for the wide one that an input method puts in its place; any
+// other character stays as it is, for the pattern to judge.
+QChar plainNumberCharacter(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code >= u'\uFF10' && code <= u'\uFF19') return QChar(char16_t(u'0' + (code - u'\uFF10')));
+    switch (code) {
+    case u'\uFF0E': // full-width point
+    case u'\u3002': // the point key under Chinese punctuation
+    case u'\uFF61': // its half-width form
+        return u'.';
+    case u'\uFF0D': // full-width minus
+    case u'\u2212': // minus sign of typeset text
+        return u'-';
+    default:
+        return character;
+    }
+}
+
+// One character for one: the text keeps its length, so a cursor position in it stays right.
+QString plainNumberText(QString text)
+{
+    for (QChar& character : text) character = plainNumberCharacter(character);
+    return text;
 }
 
 QString reasonText(int decimals, NumberSign sign)
@@ -27,6 +54,22 @@
     if (sign == NumberSign::NotNegative) reason += u"，不能为负数"_s;
     return reason + u"。"_s;
 }
+
+// Takes a number typed or pasted in wide characters as the same number in plain ones: the line edit
+// shows the text that validate() hands back, so the windows read plain digits only.
+class PlainNumberValidator : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        QString plain = plainNumberText(input);
+        const State state = QRegularExpressionValidator::validate(plain, pos);
+        // A refused text goes back as it came.
+        if (state != Invalid) input = plain;
+        return state;
+    }
+};
 
 // Says why when the user leaves the field with an incomplete number; focus that moves to another
 // window (a message box, a dialog) is no leaving.
@@ -66,7 +109,7 @@
 
 QValidator* numberValidator(int decimals, NumberSign sign, QObject* parent)
 {
-    return new QRegularExpressionValidator(QRegularExpression(numberPattern(decimals, sign)), parent);
+    return new PlainNumberValidator(QRegularExpression(numberPattern(decimals, sign)), parent);
 }
 
 void makeNumberField(QLineEdit* box, int decimals, NumberSign sign, const FormContext& context)
